After a build, `setupkit build` reports how long the setup will wait, but not which files travel outside the packs and so lengthen that wait. The summary should name up to ten of them with their disks and count the rest, so a vendor can spot an accidental read-only attribute.

The summary includes the waiting time, computed by `SetupWaitMs` from the number of archives: one second after each archive and two more after the last. The vendor learns the total but not the cause. A file that is read-only, hidden or system, or whose installed path a pack record cannot name, gets an archive of its own, and each such archive costs another second. These attributes are easily set by accident, for example when a payload is copied from a read-only medium, and the present output gives no hint of which files are affected.

The build result already holds what is needed. Each `BuiltArchive` has `isPack`, its `disk` and the installed paths in `files`, so the summary can collect the paths from every archive that is not a pack. I prefer this to a new option, because a vendor who does not suspect the problem would not think to ask for the list. The existing hint about a missing `--setup` already uses a `note:` line in the same place, so I follow that form. I do not print the reason for each file, because `BuiltArchive` does not carry it; the help text lists the possible reasons instead.

Take a medium of three archives, one pack and two plain files on disk 1. Today the summary says that the setup waits 5 s for the 3 archives and does not name the two files. With the change, the same line is followed by a note that counts 2 files outside the packs, then one line per file with its installed path and `(disk 1)`. With twelve such files, ten are named and the list ends with `and 2 more`, so a payload full of read-only files does not flood the terminal.

When every archive is a pack, the list is empty and no extra line appears. The new output goes to stdout with the rest of the summary, so a script that reads this text line by line would notice the additional lines. A test should pin down a medium with packs alone, one with a single read-only file (singular wording), and the boundary between ten and eleven files, where `and 1 more` first appears. The help text has to describe the list as well.

@@ -100,6 +100,20 @@
         const int archives = static_cast<int>(result.archives.size());
         std::printf("the setup waits %.0f s for the %d archive%s of this medium (1 s after each, 2 s after the last)\n",
                     SetupWaitMs(archives) / 1000.0, archives, archives == 1 ? "" : "s");
+        // Each file outside the packs costs the user another second: name
+        // them, so that an attribute set by accident is noticed.
+        std::vector<std::pair<std::string, int>> own;  // installed path, disk
+        for (const BuiltArchive& ar : result.archives)
+            if (!ar.isPack)
+                for (const std::string& file : ar.files) own.emplace_back(file, ar.disk);
+        if (!own.empty()) {
+            const size_t maxNamed = 10;
+            std::printf("note: %d file%s outside the packs, 1 s of waiting each:\n", static_cast<int>(own.size()),
+                        own.size() == 1 ? "" : "s");
+            for (size_t i = 0; i < own.size() && i < maxNamed; ++i)
+                std::printf("  %s (disk %d)\n", own[i].first.c_str(), own[i].second);
+            if (own.size() > maxNamed) std::printf("  and %d more\n", static_cast<int>(own.size() - maxNamed));
+        }
         if (options.setupExe.empty())
             std::printf("note: no --setup given: copy setup.exe onto disk 1 before shipping\n");
     }
@@ -134,6 +148,10 @@
     "percentages computed from the archives' sizes. Disk folders of an earlier\n"
     "build in OUTDIR are replaced. The medium is then checked as `setupkit\n"
     "check` does (structure only).\n"
+    "\n"
+    "The summary names the files outside the packs (ten at most) and their\n"
+    "disks, as each makes the setup wait a second longer: they are read-only,\n"
+    "hidden or system files, or have names a pack record cannot hold.\n"
     "\n"
     "The same package gives the same medium, byte for byte: files keep their\n"
     "own times, and what the build makes itself (pack entries; the medium's\n"
